The ASCII-locale frame test checks only a top-left corner, so a terminal that shows another corner or the exit panel's right side as a plain letter still passes. Check the entry list's top-right corner and left side, and the exit panel's two sides and bottom corners.

In the line-drawing set each corner has a letter of its own: l is the top-left, k the top-right, m the bottom-left and j the bottom-right. The present checks pin l, q, x and a on the menu, and one x on the exit panel, which is the leftmost x in the panel's first text row. If the top-right corner came out as an ordinary k, or a bottom corner as an ordinary m or j, nothing here would notice.

For the list I can use fixed cells, as the neighbouring checks do. The top-left corner is at column 3, row 3 and the right side is at column 78, row 4. The top-right corner is therefore at column 78, row 3, and the left side at column 3, row 4. The exit panel has no fixed position here, because its row and column are read from the pane. I keep that approach instead of hard-coding its size: the last x in the same row gives the right side, and following the left side down to the first cell that is not x gives the bottom row.

Take a panel row that reads aaax, then the text, then xaaa. Today find('x') returns 3, so only column 4 is checked. With rfind('x') the right-hand x is checked too. The panel text in that row probably contains no x, since "Had a problem with Quillon? Please report" has none. If the right side were missing, both searches would give the same column, so the test has to stop there with the row in its message.

The panel grows into place, so I read its cells after the two text checks and take the sides and both bottom corners from one capture. The walk down is bounded by the number of captured rows, so a panel without a bottom line fails the corner checks instead of looping. If a side ends early, the cell found there is not m, and the test fails as it should.

@@ -59,6 +59,8 @@
   ExpectLineDrawing(menu, "the background shade", 1, 2, "a");
   ExpectLineDrawing(menu, "the list's top-left corner", 3, 3, "l");
   ExpectLineDrawing(menu, "the list's top line", 4, 3, "q");
+  ExpectLineDrawing(menu, "the list's top-right corner", 78, 3, "k");
+  ExpectLineDrawing(menu, "the list's left side", 3, 4, "x");
   ExpectLineDrawing(menu, "the list's right side", 78, 4, "x");
   ExpectLineDrawing(menu, "the shade right of the list", 80, 4, "a");
   ExpectPlainText("ENTRY: 0");
@@ -70,10 +72,23 @@
   // The panel grows into place; its first line fits on one row only once it is full width.
   ASSERT_TRUE(Expect("Had a problem with Quillon? Please report"));
   const int panelRow = RowOf("Had a problem with Quillon?");
-  const int panelColumn = static_cast<int>(tmux_->Lines()[panelRow - 1].find('x')) + 1;
-  ExpectLineDrawing(Grid(), "the exit panel's side", panelColumn, panelRow, "x");
+  const std::string panelLine = tmux_->Lines()[panelRow - 1];
+  const int panelLeft = static_cast<int>(panelLine.find('x')) + 1;
+  const int panelRight = static_cast<int>(panelLine.rfind('x')) + 1;
+  ASSERT_LT(panelLeft, panelRight) << panelLine;
   ExpectPlainText("Had a problem with Quillon? Please report");
   ExpectPlainText("the QUILLON issue tracker");
+  const support::PaneGrid panel = Grid();
+  ExpectLineDrawing(panel, "the exit panel's left side", panelLeft, panelRow, "x");
+  ExpectLineDrawing(panel, "the exit panel's right side", panelRight, panelRow, "x");
+  // The sides run down to the bottom corners, which have letters of their own in the set.
+  int panelBottom = panelRow + 1;
+  while (panelBottom < static_cast<int>(panel.size()) &&
+         support::CellAt(panel, panelLeft, panelBottom).text == "x") {
+    ++panelBottom;
+  }
+  ExpectLineDrawing(panel, "the exit panel's bottom-left corner", panelLeft, panelBottom, "m");
+  ExpectLineDrawing(panel, "the exit panel's bottom-right corner", panelRight, panelBottom, "j");
   ASSERT_TRUE(AnswerWhenShown("Had a problem with Quillon?", "Enter"));
   ASSERT_TRUE(Expect("QUILLON-EXIT=0"));
   // The terminal is back in its ordinary set for the shell.
